When the program ends with several sheets still unsaved in a practice screen, the child gets a separate message box for each sheet that is lost. The boxes all read alike, none says how many sheets are gone, and a box opens while the last tries may still be under way.

Give all of the screen's waiting sheets their last try first, then tell the child once. That one message should say, for each database and reason, how many sheets could not be saved. A single lost sheet should keep today's wording, and nothing should appear when no sheet is lost.

Today `connectScores` joins two things that happen at the end of the program. `aboutToQuit` goes straight to `ScoreQueue::storeBeforeEnd`, and `ScoreQueue::lost` goes to a lambda that calls `context_.messages->inform`. The signal is documented as one record that could not be stored, so the number of boxes equals the number of lost sheets. Every box says "The score of a sheet could not be saved", with the path and the reason, and nothing tells the second box from the first.

The order of events is the more serious part. `inform` is modal and the signal is delivered directly, so the slot runs inside the emitting call. If `storeBeforeEnd` emits `lost` as it works through its queue, which is probable, then the first box stops the tries for the sheets behind it until someone clicks OK. At the end of a program that may never happen, because the child may have walked away or the machine may be shutting down. A sheet that could still be stored should not depend on that click.

So I want to separate counting from telling. While the queue makes its last tries, the `lost` handler only notes what was lost. Once `storeBeforeEnd` has returned, the screen shows one box if anything was noted. I keep the remark that a message box still runs after the event loop has ended, since the new order relies on it just as the present one does.

The notes need a place to live. A member of `PracticeScreen` would work, but it would exist for the whole life of the screen to serve one moment at the end. The slot for `aboutToQuit` can own a local list instead, connect `lost` to a small lambda that adds to it, call `storeBeforeEnd`, and disconnect. The lambda captures the list by reference, which is safe because the connection is cut before the list goes out of scope. The cost is that a `lost` signal emitted outside this slot would no longer be shown. The queue's interface describes the signal only for the end of the program, so I accept that, but it is worth checking that nothing else emits it.

I considered changing `ScoreQueue` so that it emits one signal with a count. That would alter an interface for what is only a matter of presentation, and the screen already receives everything it needs. Deferring each box through a queued connection does not help either, because the event loop has ended by then and the queued calls might never be delivered.

Sheets are grouped by path and reason together. Grouping by path alone would have to drop a reason when two sheets fail differently in the same file. Groups stay in the order in which they first occur, and each becomes one line of the message. A linear search is enough for the handful of sheets that can be waiting.

Take three sheets waiting for `/data/user.mdb`, all failing with the reason `database is locked`. Under the present lines the child closes three identical boxes. Under the new lines there is one box: `The scores of 3 sheets could not be saved in "/data/user.mdb" before the program ended: database is locked`. If one more sheet waits for `/data/other.mdb` and fails too, the same box gets a second line, with the singular sentence for that file. With just one lost sheet the text is exactly what it is today, because the singular source string is unchanged and `PracticeScreen::tr` keeps its translation context.

The plural sentence is used only from two sheets upwards, so the English source reads correctly even without a plural translation loaded. It is a new source text, so other languages will probably show it in English until their translation files gain it. `tr` replaces `%n` before `arg` fills in the path and the reason, so a percent sign in a file name cannot disturb the count. Each practice screen has its own queue, so if both screens lose sheets there is one box from each, and I leave that as it is.

A test should queue several sheets for a database that refuses them, end the program, and expect a single message with the right count. It should also check that this message arrives only after the last sheet has been tried. Two further cases are worth pinning down: two databases that give two lines in one box, and one lost sheet that gives today's exact text. Finally, when every waiting sheet is stored at the end, the list stays empty and no box may appear.

@@ -1,6 +1,7 @@
 // The practice screen's dealings with the score database: the check when it opens,
 // the reading of the child's mistakes, and the store of each checked sheet with what
-// the child is told when it fails.
+// the child is told when it fails: at each failed try, and once for all the sheets
+// lost when the program ends.
 #include "practice_screen.h"
 
 #include "practice/core/mistakes_draw.h"
@@ -14,7 +15,45 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+// The sheets that one database could not take before the end, for one reason.
+struct LostSheets {
+    QString path;
+    QString reason;
+    int count = 0;
+};
+
+// Counts one more lost sheet; databases and reasons stay in the order they first came.
+void addLostSheet(QList<LostSheets>& lost, const QString& path, const QString& reason) {
+    for (LostSheets& sheets : lost) {
+        if (sheets.path == path && sheets.reason == reason) {
+            ++sheets.count;
+            return;
+        }
+    }
+    lost.append(LostSheets{path, reason, 1});
+}
+
+// One line per database and reason.
+QString lostSheetsText(const QList<LostSheets>& lost) {
+    QStringList lines;
+    for (const LostSheets& sheets : lost) {
+        const QString text =
+            sheets.count == 1
+                ? PracticeScreen::tr("The score of a sheet could not be saved in \"%1\" before the "
+                                     "program ended: %2")
+                : PracticeScreen::tr("The scores of %n sheets could not be saved in \"%1\" before "
+                                     "the program ended: %2",
+                                     nullptr, sheets.count);
+        lines.append(text.arg(sheets.path, sheets.reason));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+}  // namespace
 
 void PracticeScreen::connectScores() {
     connect(scores_, &ScoreQueue::stored, this, [this] { context_.sheetStored(); });
@@ -24,14 +63,19 @@
                                      "It is kept and tried again at the next check.")
                                       .arg(path, reason));
     });
-    // After the event loop has ended a message box still runs, so a score lost at the
-    // end is told.
-    connect(qApp, &QCoreApplication::aboutToQuit, scores_, &ScoreQueue::storeBeforeEnd);
-    connect(scores_, &ScoreQueue::lost, this, [this](const QString& path, const QString& reason) {
-        context_.messages->inform(this,
-                                  tr("The score of a sheet could not be saved in \"%1\" before the "
-                                     "program ended: %2")
-                                      .arg(path, reason));
+    // After the event loop has ended a message box still runs, so scores lost at the end
+    // are told; only after every last try, so that no open box holds up a sheet.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        QList<LostSheets> lost;
+        const QMetaObject::Connection counting =
+            connect(scores_, &ScoreQueue::lost, this,
+                    [&lost](const QString& path, const QString& reason) {
+                        addLostSheet(lost, path, reason);
+                    });
+        scores_->storeBeforeEnd();
+        disconnect(counting);
+        if (!lost.isEmpty())
+            context_.messages->inform(this, lostSheetsText(lost));
     });
 }
 
